The preset tool tests read the simulated device's log as soon as the tool's process has ended. The device works on its own thread, so the last bytes the tool wrote may not have been taken in yet. The goodbye checks after a save, after a load and after a save that cannot write its file can therefore fail although the tool behaved correctly. The check that refused files send nothing can pass although something was sent. These results should not depend on thread scheduling, and a missing goodbye should still fail within a bounded time.

The simulated device lives in the test process and serves its pty on a background thread, while the tool is a separate child process. When RunPresetTool returns, the child has exited, but that says nothing about how far the device's thread has read. Bytes the tool wrote last can still sit in the pty, and LogSnapshot only copies what the device has handled so far. The tests treat the tool's exit as if it were also the device's end of input, and that is the cause of the problem.

The goodbye is the frame most exposed to this, because it probably is the last thing the tool sends. If the tool waits for the device's acknowledgement before it exits, the race is closed by accident, but nothing in these tests establishes that. Take a save that works: the tool writes its goodbye and exits with code 0, and the test calls source.LogSnapshot() before the device's thread has woken up. The goodbyeReceived flag is still false, so EXPECT_TRUE fails for a correct tool. With the wait, the same run blocks until the device has handled the frame, and the check then succeeds.

The refused-file test has the same race in the opposite direction, and there it hides an error instead of inventing one. Suppose the last load wrongly wrote one frame just before it exited with code 1. A snapshot taken at once can show framesReceived as 0 and garbageBytes as 0, so both comparisons pass. With a short period of watching first, the frame arrives, framesReceived becomes 1, and StayedQuiet returns false. Only the end of the loop needs this, since the log accumulates over the cases and bytes from earlier runs have the later runs' duration to arrive.

SimPty already offers the right tool: WaitFor takes a predicate over the log, checks it after each burst of host bytes, and returns false when the time runs out. A fixed sleep before each snapshot would be simpler, but it would slow down every good run and could still be too short on a loaded machine. Polling LogSnapshot in a loop would rebuild what WaitFor does. Changing the tool to linger before it exits would bend the program to suit its tests. I therefore put two small helpers on top of WaitFor, one for a frame that must come and one for bytes that must not.

The two situations need different limits. ReceiveTimeout is 5000 ms, which is only spent in full when the goodbye really is missing, so it can be generous. QuietTime is spent in full on every good run of the refused-file test, because absence can only be observed by waiting, so it is 200 ms. That limit makes a stray frame very likely to be noticed, though it cannot prove that none would arrive later. The existing comparisons with 0u stay after the wait, so a failure still prints the actual counts.

For the load, the position of the wait matters as well. I place it before target.Snapshot(), so the device's memory and whatever is read from its log afterwards are taken once the goodbye has been handled. The device handles frames in the order they arrive, so everything the tool sent ahead of the goodbye has been carried out by then. The comparison of the target's audio values with the saved ones thus rests on a settled device.

One edge case is a goodbye that has already been handled when the wait begins. WaitFor is described as waiting until the predicate holds, so it should check the predicate on entry and return at once. That is worth confirming in its implementation, because a version that looked only after new bytes would run into the 5000 ms limit on a good run. Each device in these goodbye checks serves a single tool session, so an older goodbye cannot satisfy the wait.

When the goodbye is missing, a bare false would say little. ReceivedGoodbye therefore returns an AssertionResult that names the time limit and how many frames the device did receive. A count of 0 then points to a tool that never talked to the device, while a larger count points to a session that ended without a goodbye. What the tests must keep pinning down is unchanged: a goodbye ends the session after a save, a load and a failed file write, and a refused file puts nothing on the line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -99,6 +100,28 @@
          frame[5] == (AddrChannelUpload & 0xFF);
 }
 
+// The device serves its pty on a thread of its own, so bytes the tool wrote just before it exited
+// may not be in the log yet when RunPresetTool returns. ReceiveTimeout bounds the wait for a frame
+// that must come; QuietTime is how long the line is watched for bytes that must not.
+constexpr std::chrono::milliseconds ReceiveTimeout{5000};
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// Waits for the tool's goodbye. The device handles frames in order, so whatever the tool sent
+// before the goodbye is in the device's log and memory by then.
+::testing::AssertionResult ReceivedGoodbye(SimPty& device) {
+  if (device.WaitFor([](const SimLog& log) { return log.goodbyeReceived; }, ReceiveTimeout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no goodbye within " << ReceiveTimeout.count() << " ms; frames received: "
+         << device.LogSnapshot().framesReceived;
+}
+
+// True when the device has received no frame and no stray byte by the end of QuietTime.
+bool StayedQuiet(SimPty& device) {
+  return !device.WaitFor(
+      [](const SimLog& log) { return log.framesReceived > 0 || log.garbageBytes > 0; }, QuietTime);
+}
+
 class PresetTool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -154,7 +177,7 @@
   const ToolRun save =
       RunPresetTool({"save", file, "--port", NoSuchPort, "--port", PathOf(source)});
   ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
-  EXPECT_TRUE(source.LogSnapshot().goodbyeReceived);
+  EXPECT_TRUE(ReceivedGoodbye(source));
 
   // The file is the program's: it passes the loader's tests and holds the device's channels.
   const ToolRun show = RunPresetTool({"show", file});
@@ -163,6 +186,8 @@
 
   const ToolRun load = RunPresetTool({"load", file, "--port", PathOf(target)});
   ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+  // Memory and log are read only after the goodbye, when the device has handled the whole upload.
+  EXPECT_TRUE(ReceivedGoodbye(target));
   const SimDeviceState after = target.Snapshot();
   EXPECT_EQ(AudioValues(after.memory), AudioValues(saved.memory));
   // A preset carries the audio channels only; the system row stays the target's.
@@ -224,6 +249,9 @@
       EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
   }
+  // Bytes from the last load could still be on their way, so the line is watched for a moment
+  // before the log is read.
+  EXPECT_TRUE(StayedQuiet(device));
   const SimLog log = device.LogSnapshot();
   // No show or load of a refused file may send a frame or a stray byte, and the device's whole
   // state must stay equal.
@@ -265,7 +293,7 @@
   const ToolRun run = RunPresetTool({"save", file, "--port", PathOf(device)});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("无法创建文件!"))) << run.err.toStdString();
-  EXPECT_TRUE(device.LogSnapshot().goodbyeReceived);
+  EXPECT_TRUE(ReceivedGoodbye(device));
   EXPECT_FALSE(QFile::exists(file));
 }
 
